The idle clip benchmark is harder to read and extend than it should be. `WorstClip` builds two unrelated frame formats in one deeply nested loop and repeats the palette index pattern in each. `main` spells every case out as a finished clip, and it keeps the worst result as a difference that it later turns back into CPU seconds for the summary. Please simplify this, so that a case reads as a plain description of its frame format, each format's pixels can be followed separately, and the worst figure is held as measured. The clips, the printed texts and the summary row must stay the same.

`WorstClip` does two jobs at once. It fills in the fields of a `ClipPlan`, and inside its loop over four frames it also encodes the pixels. The encoding forks on `compression`: one branch writes RLE codes byte by byte, the other collects pixel values and hands them to `PackRows`. Each branch has its own pair of loops over `kHeight` and `kWidth`, so the innermost statements sit four loops and branches deep, and the reader has to work out which variables belong to which format.

The two branches also share a rule that is written twice. The RLE branch computes `1 + (x / 2 + y + frame) % 4`, and the uncompressed branch at 8 bits computes `1 + (x + y + frame) % 4`. The two are the same formula, applied to a run number in one case and to a column in the other. It must stay between 1 and 4, because those are the palette entries the clip cycles through after the first one. If the palette grows, both places have to change together, and nothing in the code says so.

In `main`, the local `Case` pairs a name with a whole `ClipPlan`. The `cases` array therefore encodes all four clips before the first one is measured and keeps them alive until the end. Each clip is then copied into the optional that `IdleCpu` takes. All a case really has to say is a name, a bit depth and a compression.

The result tracking is indirect as well. `worst` holds `cpu - idle`, and the summary text prints `worst + idle` to get back the CPU seconds that were subtracted a few lines earlier. Nothing is wrong with the number, but a reader has to check that the two operations cancel out. The figure measured is the CPU time, and the difference is only needed once, for the share.

I make `Case` a small description in the anonymous namespace, with `name`, `bits` and `compression`, and let `WorstClip` take it. That replaces the pair of adjacent integer parameters, which can be swapped without a compile error because both convert implicitly. The array in `main` then reads as a table of formats, and a further uncompressed depth takes one row, provided that `PackRows` supports it.

The pixel encoding moves into two functions, `Rle8Frame` and `RgbFrame`, each returning the stored bytes of one frame. `WorstClip` keeps the settings and a short loop that picks between them. I considered one frame function with the branch inside it, but that only moves the nesting elsewhere. The formats share no loop step, since one walks in steps of two pixels and the other in steps of one, so separate functions fit them better.

The shared formula becomes `PaletteIndex`, which takes a column, a row and a frame. `Rle8Frame` passes `x / 2` as the column, because each of its runs covers two pixels except the last of a row, and `RgbFrame` passes `x`. The 24 and 32 bit colours stay inline in `RgbFrame`: their modulus is 80 rather than 4 and they are used in one place only, so a helper for them would save nothing.

A few values show that the frames are the same bytes as before. In the uncompressed 8 bit clip, the pixel at `x` 3, `y` 5 of frame 1 is `1 + 9 % 4`, which is 2, under both the present expression and `PaletteIndex(3, 5, 1)`. At 24 bits the same pixel is `0x010203` times 9, which is `0x09121B` either way. In the RLE clip, the run starting at `x` 4 in that row and frame has index `1 + 8 % 4`, which is 1, and `PaletteIndex(2, 5, 1)` gives 1 too. The arithmetic types do not change either, because `frame` is a `std::uint32_t` and already makes the sum unsigned.

The edges of the RLE frame need the most care when its loop moves. The width is 501, so the last run starts at `x` 500 and must have length 1, which `std::min(2, kWidth - x)` yields. Every row ends with the pair 0, 0, except the last row, which ends with 0, 1 to close the bitmap. I carry both rules over unchanged, and I put a short comment on the closing pair, since its meaning is not obvious from the numbers.

For the result, I start `worstCpu` at `idle` and compare `cpu >= worstCpu`. Take an idle time of 0.20 s over 10 seconds and a worst case of 0.50 s. The present code stores 0.30, derives a share of 3.0 % and prints 0.30 plus 0.20. The new code stores 0.50, subtracts 0.20 once for the same 3.0 %, and prints 0.50 directly. Any rounding difference is in the last bits of a double, far below the one or two decimals that the text shows.

Two less usual outcomes have to survive. If every clip costs less than the window without one, `worst` stays 0 today and `worstName` stays empty, so the row shows a share of zero and the idle figure twice. Starting at `idle` gives exactly that. When two cases tie, the later one wins today because the comparison is `>=`, and I keep that operator. This is also why I do not collect the results and call `std::max_element`: it returns the first of equal elements and would need separate handling when no case reaches the idle time.

One thing does change in when work happens: each clip is now encoded just before its own measurement instead of all four up front. This cannot leak into the figure, because the argument `WorstClip(c)` is complete before `IdleCpu` is entered, and the CPU time is taken inside that function. It also means that only one clip description exists at a time, and that it is moved into the optional instead of being copied.

There is no separate test to adapt, as this is a benchmark program with its own `main`. If I wanted to pin the refactoring down, I would compare the bytes that `WriteClip` produces for the four cases before and after, since they are fully determined by the constants, and then check that the order of the printed cases is still RLE8, 8 bits, 24 bits, 32 bits. The timings themselves vary from run to run, so they cannot serve as an exact check.

@@ -39,37 +39,54 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A kind of frame to measure, under the name the results give it.
+struct Case {
+    const char* name;
+    std::uint16_t bits;
+    std::uint32_t compression;
+};
+
+// 1 to 4, another one in the next column, row and frame.
+std::uint32_t PaletteIndex(int column, int row, std::uint32_t frame) {
+    return 1 + (column + row + frame) % 4;
+}
+
+// Runs of two pixels: the most codes a full RLE frame can hold.
+std::vector<std::uint8_t> Rle8Frame(std::uint32_t frame) {
+    std::vector<std::uint8_t> data;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; x += 2) {
+            data.push_back(static_cast<std::uint8_t>(std::min(2, kWidth - x)));
+            data.push_back(static_cast<std::uint8_t>(PaletteIndex(x / 2, y, frame)));
+        }
+        data.push_back(0);  // 0, 0 ends a row; 0, 1 ends the bitmap
+        data.push_back(y + 1 == kHeight ? 1 : 0);
+    }
+    return data;
+}
+
+// An uncompressed frame: palette indices at 8 bits, else colours.
+std::vector<std::uint8_t> RgbFrame(std::uint16_t bits, std::uint32_t frame) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels.push_back(bits == 8 ? PaletteIndex(x, y, frame)
+                                       : 0x010203u * ((x + y + frame) % 80));
+    return avi::test::PackRows(kWidth, kHeight, bits, pixels);
+}
+
 // Four frames that differ everywhere, so no frame can be skipped as unchanged.
-ClipPlan WorstClip(std::uint16_t bits, std::uint32_t compression) {
+ClipPlan WorstClip(const Case& c) {
     ClipPlan plan;
     plan.width = kWidth;
     plan.height = kHeight;
-    plan.bitsPerPixel = bits;
-    plan.compression = compression;
+    plan.bitsPerPixel = c.bits;
+    plan.compression = c.compression;
     plan.microSecPerFrame = 1;  // the reader raises it to its floor, 10 ms
-    if (bits == 8) plan.palette = {0xD4D0C8, 0xFF8000, 0xFFFF00, 0x402000, 0xFF0000};
-    for (std::uint32_t frame = 0; frame < 4; ++frame) {
-        if (compression == avi::test::kBiRle8) {
-            // Runs of two pixels: the most codes a full RLE frame can hold.
-            std::vector<std::uint8_t> data;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; x += 2) {
-                    data.push_back(static_cast<std::uint8_t>(std::min(2, kWidth - x)));
-                    data.push_back(static_cast<std::uint8_t>(1 + (x / 2 + y + frame) % 4));
-                }
-                data.push_back(0);
-                data.push_back(y + 1 == kHeight ? 1 : 0);
-            }
-            plan.frames.push_back(std::move(data));
-        } else {
-            std::vector<std::uint32_t> pixels;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    pixels.push_back(bits == 8 ? 1 + (x + y + frame) % 4
-                                               : 0x010203u * ((x + y + frame) % 80));
-            plan.frames.push_back(avi::test::PackRows(kWidth, kHeight, bits, pixels));
-        }
-    }
+    if (c.bits == 8) plan.palette = {0xD4D0C8, 0xFF8000, 0xFFFF00, 0x402000, 0xFF0000};
+    for (std::uint32_t frame = 0; frame < 4; ++frame)
+        plan.frames.push_back(c.compression == avi::test::kBiRle8 ? Rle8Frame(frame)
+                                                                  : RgbFrame(c.bits, frame));
     return plan;
 }
 
@@ -107,31 +124,27 @@
     QApplication qt(argc, argv);
     const double idle = IdleCpu(qt, std::nullopt, seconds);
     std::printf("no clip: %.2f s of CPU in %d s\n", idle, seconds);
-    struct Case {
-        const char* name;
-        ClipPlan plan;
+    const Case cases[] = {
+        {"RLE8", 8, avi::test::kBiRle8},
+        {"8 bits", 8, avi::test::kBiRgb},
+        {"24 bits", 24, avi::test::kBiRgb},
+        {"32 bits", 32, avi::test::kBiRgb},
     };
-    const Case cases[] = {
-        {"RLE8", WorstClip(8, avi::test::kBiRle8)},
-        {"8 bits", WorstClip(8, avi::test::kBiRgb)},
-        {"24 bits", WorstClip(24, avi::test::kBiRgb)},
-        {"32 bits", WorstClip(32, avi::test::kBiRgb)},
-    };
-    double worst = 0;
+    double worstCpu = idle;
     std::string worstName;
     for (const Case& c : cases) {
-        const double cpu = IdleCpu(qt, c.plan, seconds);
+        const double cpu = IdleCpu(qt, WorstClip(c), seconds);
         std::printf("%dx%d %s at 100 frames a second: %.2f s of CPU in %d s\n", kWidth, kHeight,
                     c.name, cpu, seconds);
-        if (cpu - idle >= worst) {
-            worst = cpu - idle;
+        if (cpu >= worstCpu) {
+            worstCpu = cpu;
             worstName = c.name;
         }
     }
-    const double share = 100 * worst / seconds;
+    const double share = 100 * (worstCpu - idle) / seconds;
     char median[96];
     std::snprintf(median, sizeof median, "%.1f %% (%s; %.2f s less %.2f s in %d s)", share,
-                  worstName.c_str(), worst + idle, idle, seconds);
+                  worstName.c_str(), worstCpu, idle, seconds);
     bench::AppendSummaryRow(
         {"Idle playing, the worst clip accepted, share of a core", median, "under 5 %", share < 5});
     return 0;
